Reading a public key line and a known_hosts host name relies on hand-kept positions, repeated begin/end pairs and separate emptiness guards. This affects the base64 padding, the field splitting, the trimming and checking of the key line, and the opening-bracket and name checks on the host. A reader has to work through index arithmetic to confirm simple rules, in code that decides what ssh trusts. Please have these places state their rules directly in modern standard C++. Behaviour must stay as it is: the same keys and hosts accepted, with the same results and the same error texts.

The parsing here follows simple rules, but much of it is written as bookkeeping. NextField keeps two counters, start and end, and moves each with a while loop that repeats a bounds check and an IsBlank call. DecodeBase64 counts "=" characters through text[text.size() - 1 - pad] and then carries pad into the bound of an index loop. CanonicalHostKey trims line endings one byte at a time and wraps an inline lambda in an any_of call with a begin/end pair. None of this is wrong, but each piece has to be simulated mentally before its rule becomes clear.

The standard library already has names for these operations. The program's headers default their comparison operators, which is C++20, so starts_with, ends_with and the std::ranges algorithms should be available, and the algorithms come from the algorithm header that std::find and std::any_of already need. I prefer these to a new tokenizer or a small parser class, because the file only needs two fields and a few checks. Short expressions inside the existing functions are enough, and no signature has to move.

For NextField, I replace IsBlank with a constant holding the two blank bytes, because the string_view searches take a set of characters, not a predicate. The function then drops the leading blanks, takes everything up to the next blank, and drops that field. The case to watch is a search that finds nothing. find_first_not_of returns npos for an empty or all-blank rest, and remove_prefix with npos would be undefined behaviour, so I clamp the result with std::min to rest->size(). The other search needs no clamp, since substr accepts npos as a length and returns the remainder.

Take a rest of two spaces, "AAAA", a space and "me". Today start stops at 2 and end at 6, so the field is "AAAA" and the rest is " me". With the searches, the first call removes 2 bytes, the field is the 4 bytes before the next blank, and removing those 4 leaves " me" again. For an exhausted rest, both counters stay at 0 today and the field is empty. With the clamp, 0 bytes are removed and the field is empty too.

In DecodeBase64 the limit of two padding characters matters and must survive. An unlimited trim of "=" would be shorter, but it would let text with three padding characters through to the loop with nothing left to object to. So I test for the "==" ending first, then for a single "=", and remove exactly that many. For "AAA=" the present pad is 1 and the loop covers "AAA"; removing one character leaves the same "AAA". For "A===" the present pad stops at 2 and the loop sees "A=", and removing two characters leaves "A=" as well. The remaining "=" is then rejected as before, because it is probably no character that Base64Value knows.

In CanonicalHostKey the trim becomes a substr up to find_last_not_of plus one. When the key consists only of line endings, find_last_not_of returns npos, and adding one wraps to 0, so the key becomes empty, just as the loop leaves it. The control-byte condition moves unchanged into a named predicate, including the unsigned cast, which keeps bytes above 0x7f from counting as control bytes where char is signed. The key type lookup still compares against kKeyTypes.end().

In ThereOfKnownHost, starts_with('[') is false for an empty host, so it covers both the emptiness guard and the front() comparison. The separate name.empty() check has to stay, because all_of is true for an empty range and an empty name must still fail. HostByte itself is passed as it is now.

The existing tests call CanonicalHostKey, ThereOfKnownHost and KnownHostsLine, whose signatures and results do not change, so they need no adjustment. The inputs worth pinning down are a key made only of line endings, repeated blanks and tabs between the fields, a type with no data after it, base64 with one, two and three padding characters, an empty host, and a bracketed host with an empty name. Each should give the same result before and after the rewrite.

@@ -46,13 +46,17 @@
 // one text.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  while (pad < 2 && text[text.size() - 1 - pad] == '=') pad++;
+  // At most two "=" are padding; one before them is left for the loop to refuse.
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
+  }
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < text.size() - pad; i++) {
-    int v = Base64Value(text[i]);
+  for (char c : text) {
+    int v = Base64Value(c);
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -65,16 +69,20 @@
   return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The bytes that separate the fields of a public key line.
+constexpr std::string_view kBlanks = " \t";
+
+// A control byte that no public key line may hold: any but the tab, which is a blank.
+bool ControlByte(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
 
 // Splits off the next run of non-blank bytes after any blanks.
 std::string_view NextField(std::string_view* rest) {
-  size_t start = 0;
-  while (start < rest->size() && IsBlank((*rest)[start])) start++;
-  size_t end = start;
-  while (end < rest->size() && !IsBlank((*rest)[end])) end++;
-  std::string_view field = rest->substr(start, end - start);
-  rest->remove_prefix(end);
+  // The search gives npos when only blanks, or nothing, are left.
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  std::string_view field = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(field.size());
   return field;
 }
 
@@ -100,16 +108,13 @@
 Result<std::string> CanonicalHostKey(std::string_view key) {
   const Error bad = Error::New("the there's SSH host key is not a public key line");
   // A line read from a file may keep its newline; nothing else may follow the comment.
-  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.remove_suffix(1);
-  if (std::any_of(key.begin(), key.end(), [](char c) {
-        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
-      })) {
-    return bad;
-  }
+  // With nothing but newlines the search gives npos, and npos + 1 is 0: the empty key.
+  key = key.substr(0, key.find_last_not_of("\r\n") + 1);
+  if (std::ranges::any_of(key, ControlByte)) return bad;
   std::string_view rest = key;
   std::string_view type = NextField(&rest);
   std::string_view data = NextField(&rest);
-  if (std::find(kKeyTypes.begin(), kKeyTypes.end(), type) == kKeyTypes.end()) return bad;
+  if (std::ranges::find(kKeyTypes, type) == kKeyTypes.end()) return bad;
   std::optional<std::string> blob = DecodeBase64(data);
   if (!blob) return bad;
   std::optional<std::string_view> inner = LeadingString(*blob);
@@ -120,7 +125,7 @@
 Result<std::string> ThereOfKnownHost(std::string_view host) {
   const Error bad = Errorf("bad host %q", host);
   std::string_view name = host;
-  if (!host.empty() && host.front() == '[') {
+  if (host.starts_with('[')) {
     // "[name]:port", which ssh looks up for a port other than 22.
     size_t close = host.find("]:");
     if (close == std::string_view::npos) return bad;
@@ -130,7 +135,7 @@
     }
     name = host.substr(1, close - 1);
   }
-  if (name.empty() || !std::all_of(name.begin(), name.end(), HostByte)) return bad;
+  if (name.empty() || !std::ranges::all_of(name, HostByte)) return bad;
   std::string there = NormalizeThereName(name);
   if (urlrules::ValidThereName(there)) return bad;
   return there;
